In the device value checks, the link between an attribute and its DeviceInfo getter is spread over small forwarding functions. The rule table names only the attribute and a function, so to see which value a row tests you have to open that function. Nothing stops a row from naming one attribute while its function reads another. Please let each device rule state the attribute, the value it reads and the check in one place, and drop the forwarding functions this makes needless. Findings, their texts and their order must stay exactly as they are.

A row of kDeviceRules holds a CodeId, an About, an attribute name and a fault function that takes the whole DeviceInfo. The attribute name decides where a finding is reported, but the value under test is picked inside the fault function. Those are two separate statements of the same fact. A row could say "ispDeviceID" and point at IdcodeOutsideMask, which reads GetjtagDeviceID, and the compiler would accept it.

The forwarding functions exist only because of that signature. IdcodeOutsideMask and IspIdOutsideMask differ in one getter. IdInstructionWide, UsercodeWide and BypassWide differ in one getter as well, and BypassOnes does the same for NotAllOnes. LongText solves the identical problem in a different way, as a template over a member pointer. So the file has two techniques for binding a getter to a check, and neither puts the getter in a column of its own.

The family rules already show a better shape. A FamilyRule carries the pointer to the text getter, the pointer to the device's own instruction and a fault function that receives the code as a value. I want the device rules to work in the same way: the getter becomes a column next to the attribute name, and the check receives what the getter returns.

The obstacle is that the attributes have two value types. Identifiers, masks and instruction codes come back as unsigned int, while Comm, the names and the vendor come back as char*. One plain struct cannot hold both kinds of member pointer without a variant or a type parameter. However, the first eight rows of the present table are all numbers and the last eight are all texts. I can therefore split the table at that point into kNumberRules and kTextRules, walk the first and then the second, and run the sixteen checks in the order they have today.

That order deserves care. Several rules also apply when an attribute is left out, and Findings::Add then places the finding at the element instead of at a value. A device without Name and CodeName gets two findings at the same place. Sorting by place probably cannot separate those two, so I keep the sequence unchanged and do not rely on what happens later.

A number check often needs a second fact from the device: OutsideMask needs the scan mask, TooWide and NotAllOnes need the IR length, and MaskZero needs both identifiers. I give every number check the value and the device, and let it fetch the rest itself. IdcodeBit0 is the only one that needs nothing more, so its device parameter stays unnamed. That is a small price for a single signature.

TooWide and NotAllOnes also serve the family rules, which pass them a code and an IR length today. With the new signature, CheckFamily passes the parsed code and the device whose register has to hold it. The functions then read GetIRLength from that device, which is the very number CheckFamily hands over now. FamilyRule::fault changes its parameter accordingly, and the rows of the family table can stay as they are.

The text checks need only the text, so their signature is one const char*. I considered passing the attribute name too, because NameMissing and CodeNameMissing exist only to supply "Name" and "CodeName" to the message from Missing. But then AccessMode, AccessModeMissing and TooLong would all take a parameter they ignore, and TooLong is also called for a package's BackupPON, where no device rule is involved. I keep those two one-line functions and only let them take the text.

Another possibility is to extend the LongText approach and turn the remaining wrappers into templates over a getter. That saves some functions, but the getter would stay buried in a template argument of the fault column, and the instruction checks would need a second template argument for the check itself. A getter column is easier to read down the table, and it leaves the checks as ordinary functions that take ordinary values.

With two tables, the step after a fault is found would have to be written twice. I move it into a small function template, Report, which takes the rule and the finished text. It returns at once for an empty text, then looks up the attribute in the element, and adds the finding if the attribute is written or the rule is marked kAlsoLeftOut. The lookup therefore still happens only after a fault has been found. A shared base struct for both rule types would also work, but a template that uses attribute, about and code needs no hierarchy.

Take a device with jtagDeviceID 0x1234 and DeviceIDScanMask 0xFF00. Today IdcodeOutsideMask reads both numbers and calls OutsideMask, which finds 0x34 outside the mask and returns "the bits 0x00000034 of 0x00001234 do not count under the scan mask 0x0000FF00". Under the new rules, CheckDevice reads 0x1234 through the getter in the row, and OutsideMask reads 0xFF00 from the device. The text is the same, and it is still reported under jtagDeviceID when that attribute is written.

For the instructions, take an IDInstruction of 0x1F with an IR length of 4. IdInstructionWide passes 0x1F and 4 to TooWide today, and the result is "0x1F does not fit into an instruction register of 4 bits". In the new form the row supplies 0x1F, and TooWide obtains 4 from the device. GetIRLength returns an unsigned short, so I store it in an unsigned int, which matches the parameter type it converts to now and leaves the comparison and std::to_string unaffected.

Null texts need no new treatment. A getter returns null while its text is unset, and that null now arrives as the argument instead of being fetched inside the check. AccessMode still tests comm against nullptr before it searches the words, AccessModeMissing still reports exactly that case, and LongText already hands the getter's result to TooLong without looking at it. The opening comment of the file names kDeviceRules, so it has to name the two tables and their order.

Since nothing should change for callers, a test should pin the output and not the structure. Useful cases are a device whose ispDeviceID lies outside the mask while its jtagDeviceID does not, which proves that each row reads its own getter, and a device that lacks both Name and CodeName, which fixes the order of the two findings. A family BypassInst that is too wide for one device without its own instruction would cover the shared signature. Existing tests that compare complete findings should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds questionable values in each described device and family and adds one finding per fault.
  * Each device rule returns an empty string when nothing is wrong and a message otherwise.
- * CheckDevice runs every rule in kDeviceRules and reports under the rule's attribute. A rule about
+ * CheckDevice runs every rule in kNumberRules, then every rule in kTextRules, and reports under the
+ * rule's attribute. A rule gives the getter of the value that its check judges. A rule about
  * a written value speaks only when that attribute is present in the element, while one about a
  * left-out value always does. Family rules parse a family's hexadecimal instruction text and test
  * it against the IR length of each device that lacks its own instruction. CheckValues checks all
@@ -24,33 +25,25 @@
 
 std::string Id(unsigned int id) { return Hex(id, 8); }
 
-std::string IdcodeBit0(const DeviceInfo& device) {
-  const unsigned int id = device.GetjtagDeviceID();
+std::string IdcodeBit0(unsigned int id, const DeviceInfo& /*device*/) {
   // An identifier of 0 counts as not given and raises nothing; otherwise an even value such as
   // 0x0A is reported and an odd one such as 0x0B passes.
   if (id == 0 || (id & 1) != 0) return "";
   return "bit 0 of the IDCODE " + Id(id) + " is 0: a device that answers 0 there has no IDCODE";
 }
 
-std::string MaskZero(const DeviceInfo& device) {
+std::string MaskZero(unsigned int mask, const DeviceInfo& device) {
   // The fault holds only when the mask is 0 while at least one of the two identifiers is nonzero.
-  if (device.GetDeviceIDScanMask() != 0 || (device.GetjtagDeviceID() == 0 && device.GetispDeviceID() == 0)) return "";
+  if (mask != 0 || (device.GetjtagDeviceID() == 0 && device.GetispDeviceID() == 0)) return "";
   return "the device has an identifier, but its DeviceIDScanMask is 0, so that no scan finds it";
 }
 
-std::string OutsideMask(unsigned int id, unsigned int mask) {
+std::string OutsideMask(unsigned int id, const DeviceInfo& device) {
+  const unsigned int mask = device.GetDeviceIDScanMask();
   // A mask of 0 is left to MaskZero. For example, id 0x1234 under mask 0xFF00 leaves 0x34 outside
   // the mask and is reported.
   if (mask == 0 || (id & ~mask) == 0) return "";
   return "the bits " + Id(id & ~mask) + " of " + Id(id) + " do not count under the scan mask " + Id(mask);
-}
-
-std::string IdcodeOutsideMask(const DeviceInfo& device) {
-  return OutsideMask(device.GetjtagDeviceID(), device.GetDeviceIDScanMask());
-}
-
-std::string IspIdOutsideMask(const DeviceInfo& device) {
-  return OutsideMask(device.GetispDeviceID(), device.GetDeviceIDScanMask());
 }
 
 // --- Instructions -----------------------------------------------------------------------------------------------------------
@@ -65,12 +58,15 @@
   return !isKnown || irLength >= kCodeBits || code >> irLength == 0;
 }
 
-std::string TooWide(unsigned int code, unsigned int irLength) {
+// The code may be the device's own or its family's; the register is always the device's.
+std::string TooWide(unsigned int code, const DeviceInfo& device) {
+  const unsigned int irLength = device.GetIRLength();
   if (Fits(code, irLength)) return "";
   return Hex(code, 2) + " does not fit into an instruction register of " + std::to_string(irLength) + " bits";
 }
 
-std::string NotAllOnes(unsigned int code, unsigned int irLength) {
+std::string NotAllOnes(unsigned int code, const DeviceInfo& device) {
+  const unsigned int irLength = device.GetIRLength();
   // An unknown length or a code that is too wide is left to TooWide, so one value does not give
   // two findings.
   if (irLength == 0 || !Fits(code, irLength)) return "";
@@ -84,29 +80,18 @@
   return code == ones ? "" : message + ": " + Hex(ones, 2);
 }
 
-// Each wrapper below pairs one instruction with the device's IR length, so that it matches the
-// signature of DeviceRule::fault.
-std::string IdInstructionWide(const DeviceInfo& device) { return TooWide(device.GetIDInstruction(), device.GetIRLength()); }
-
-std::string UsercodeWide(const DeviceInfo& device) { return TooWide(device.GetUSERCODEInstruction(), device.GetIRLength()); }
-
-std::string BypassWide(const DeviceInfo& device) { return TooWide(device.GetInstructionBypass(), device.GetIRLength()); }
-
-std::string BypassOnes(const DeviceInfo& device) { return NotAllOnes(device.GetInstructionBypass(), device.GetIRLength()); }
-
 // --- Texts ------------------------------------------------------------------------------------------------------------------
 
-std::string AccessMode(const DeviceInfo& device) {
+std::string AccessMode(const char* comm) {
   constexpr std::string_view words[] = {"JTAG", "ISP", "DUAL"};
-  const char* const comm = device.GetComm();
   // The string_view comparison is exact and case-sensitive, so "jtag" is reported. A null Comm is
   // left to AccessModeMissing.
   if (comm == nullptr || std::find(std::begin(words), std::end(words), comm) != std::end(words)) return "";
   return "the access mode is " + Quoted(comm) + ": expected JTAG, ISP or DUAL";
 }
 
-std::string AccessModeMissing(const DeviceInfo& device) {
-  return device.GetComm() == nullptr ? "the device has no access mode (Comm): lookups by access mode never find it" : "";
+std::string AccessModeMissing(const char* comm) {
+  return comm == nullptr ? "the device has no access mode (Comm): lookups by access mode never find it" : "";
 }
 
 // Shared by the Name and CodeName rules. A present text, even an empty one, raises nothing.
@@ -116,9 +101,9 @@
          ": lookups with an access mode or a package compare that of a device before it";
 }
 
-std::string NameMissing(const DeviceInfo& device) { return Missing(device.GetName(), "Name"); }
-
-std::string CodeNameMissing(const DeviceInfo& device) { return Missing(device.GetCodeName(), "CodeName"); }
+std::string NameMissing(const char* name) { return Missing(name, "Name"); }
+
+std::string CodeNameMissing(const char* codeName) { return Missing(codeName, "CodeName"); }
 
 std::string TooLong(const char* text) {
   // A null text is left to the rules about missing values. The reported length comes from strlen.
@@ -127,13 +112,6 @@
          std::to_string(internal::kLongestComparedText) + " miss it";
 }
 
-// Instantiated once per text getter, so that each attribute gets a plain function that fits the
-// function pointer in DeviceRule.
-template <char* (DeviceInfo::*Text)() const>
-std::string LongText(const DeviceInfo& device) {
-  return TooLong((device.*Text)());
-}
-
 // --- The rules --------------------------------------------------------------------------------------------------------------
 
 /// What a rule is about: a value that is written, or also one that is left out.
@@ -141,33 +119,48 @@
 
 // One row per check. The same CodeId may serve several attributes, and one attribute may carry
 // several checks.
-struct DeviceRule {
+struct NumberRule {
   CodeId code;
   About about;
   // The attribute is looked up in the element and is also the name under which the finding is
   // reported.
   const char* attribute;
-  std::string (*fault)(const DeviceInfo& device);  // empty when there is none
+  // The value of that attribute in the record.
+  unsigned int (DeviceInfo::*number)() const;
+  // Judges the number, where needed by other values of the device; empty when there is no fault.
+  std::string (*fault)(unsigned int number, const DeviceInfo& device);
+};
+
+/// The same for an attribute whose value is a text, which is null while unset.
+struct TextRule {
+  CodeId code;
+  About about;
+  const char* attribute;
+  char* (DeviceInfo::*text)() const;
+  std::string (*fault)(const char* text);
 };
 
 // clang-format off
-constexpr DeviceRule kDeviceRules[] = {
-    {CodeId::kIdcodeBit0,        About::kWritten,     "jtagDeviceID",       IdcodeBit0},
-    {CodeId::kIdOutsideMask,     About::kWritten,     "jtagDeviceID",       IdcodeOutsideMask},
-    {CodeId::kIdOutsideMask,     About::kWritten,     "ispDeviceID",        IspIdOutsideMask},
-    {CodeId::kMaskZero,          About::kAlsoLeftOut, "DeviceIDScanMask",   MaskZero},
-    {CodeId::kInstructionWide,   About::kWritten,     "IDInstruction",      IdInstructionWide},
-    {CodeId::kInstructionWide,   About::kWritten,     "USERCODEIntruction", UsercodeWide},
-    {CodeId::kInstructionWide,   About::kWritten,     "InstructionBypass",  BypassWide},
-    {CodeId::kBypassOnes,        About::kWritten,     "InstructionBypass",  BypassOnes},
-    {CodeId::kAccessMode,        About::kWritten,     "Comm",               AccessMode},
-    {CodeId::kAccessModeMissing, About::kAlsoLeftOut, "Comm",               AccessModeMissing},
-    {CodeId::kNameMissing,       About::kAlsoLeftOut, "Name",               NameMissing},
-    {CodeId::kNameMissing,       About::kAlsoLeftOut, "CodeName",           CodeNameMissing},
-    {CodeId::kTextLong,          About::kWritten,     "Name",               LongText<&DeviceInfo::GetName>},
-    {CodeId::kTextLong,          About::kWritten,     "CodeName",           LongText<&DeviceInfo::GetCodeName>},
-    {CodeId::kTextLong,          About::kWritten,     "AliasName",          LongText<&DeviceInfo::GetAliasName>},
-    {CodeId::kTextLong,          About::kWritten,     "Vendor",             LongText<&DeviceInfo::GetVendor>},
+constexpr NumberRule kNumberRules[] = {
+    {CodeId::kIdcodeBit0,      About::kWritten,     "jtagDeviceID",       &DeviceInfo::GetjtagDeviceID,        IdcodeBit0},
+    {CodeId::kIdOutsideMask,   About::kWritten,     "jtagDeviceID",       &DeviceInfo::GetjtagDeviceID,        OutsideMask},
+    {CodeId::kIdOutsideMask,   About::kWritten,     "ispDeviceID",        &DeviceInfo::GetispDeviceID,         OutsideMask},
+    {CodeId::kMaskZero,        About::kAlsoLeftOut, "DeviceIDScanMask",   &DeviceInfo::GetDeviceIDScanMask,    MaskZero},
+    {CodeId::kInstructionWide, About::kWritten,     "IDInstruction",      &DeviceInfo::GetIDInstruction,       TooWide},
+    {CodeId::kInstructionWide, About::kWritten,     "USERCODEIntruction", &DeviceInfo::GetUSERCODEInstruction, TooWide},
+    {CodeId::kInstructionWide, About::kWritten,     "InstructionBypass",  &DeviceInfo::GetInstructionBypass,   TooWide},
+    {CodeId::kBypassOnes,      About::kWritten,     "InstructionBypass",  &DeviceInfo::GetInstructionBypass,   NotAllOnes},
+};
+
+constexpr TextRule kTextRules[] = {
+    {CodeId::kAccessMode,        About::kWritten,     "Comm",      &DeviceInfo::GetComm,      AccessMode},
+    {CodeId::kAccessModeMissing, About::kAlsoLeftOut, "Comm",      &DeviceInfo::GetComm,      AccessModeMissing},
+    {CodeId::kNameMissing,       About::kAlsoLeftOut, "Name",      &DeviceInfo::GetName,      NameMissing},
+    {CodeId::kNameMissing,       About::kAlsoLeftOut, "CodeName",  &DeviceInfo::GetCodeName,  CodeNameMissing},
+    {CodeId::kTextLong,          About::kWritten,     "Name",      &DeviceInfo::GetName,      TooLong},
+    {CodeId::kTextLong,          About::kWritten,     "CodeName",  &DeviceInfo::GetCodeName,  TooLong},
+    {CodeId::kTextLong,          About::kWritten,     "AliasName", &DeviceInfo::GetAliasName, TooLong},
+    {CodeId::kTextLong,          About::kWritten,     "Vendor",    &DeviceInfo::GetVendor,    TooLong},
 };
 
 /// Instructions that a family gives for its devices which have none of their own.
@@ -180,7 +173,7 @@
   // that device.
   unsigned int (DeviceInfo::*own)() const;
   // The same checks that the device rules use, here applied to the family's code.
-  std::string (*fault)(unsigned int code, unsigned int irLength);
+  std::string (*fault)(unsigned int code, const DeviceInfo& device);
 };
 
 // BypassInst is checked both for width and for all ones; IDCodeInst only for width.
@@ -191,15 +184,20 @@
 };
 // clang-format on
 
+/// Adds what a NumberRule or a TextRule found in the device; an empty `fault` adds nothing.
+template <typename Rule>
+void Report(const DescribedDevice& device, const Rule& rule, std::string fault, Findings& findings) {
+  if (fault.empty()) return;
+  // The element is searched only after a fault is found, so most rules cost no attribute lookup.
+  const bool isWritten = FindAttribute(*device.element, rule.attribute) != nullptr;
+  // A rule about written values stays silent when the attribute is absent from the element.
+  if (isWritten || rule.about == About::kAlsoLeftOut) findings.Add(device, rule.attribute, rule.code, std::move(fault));
+}
+
 void CheckDevice(const DescribedDevice& device, Findings& findings) {
-  for (const DeviceRule& rule : kDeviceRules) {
-    std::string fault = rule.fault(*device.device);
-    if (fault.empty()) continue;
-    // The element is searched only after a fault is found, so most rules cost no attribute lookup.
-    const bool isWritten = FindAttribute(*device.element, rule.attribute) != nullptr;
-    // A rule about written values stays silent when the attribute is absent from the element.
-    if (isWritten || rule.about == About::kAlsoLeftOut) findings.Add(device, rule.attribute, rule.code, std::move(fault));
-  }
+  const DeviceInfo& info = *device.device;
+  for (const NumberRule& rule : kNumberRules) Report(device, rule, rule.fault((info.*rule.number)(), info), findings);
+  for (const TextRule& rule : kTextRules) Report(device, rule, rule.fault((info.*rule.text)()), findings);
   ForEachPackage(device, [&](const DescribedPackage& package) {
     // Every package's backup ordering number is checked for length, whether or not it is written.
     std::string fault = TooLong(package.package->GetBackupPON());
@@ -230,7 +228,7 @@
   // Walks the devices by position until GetDevice returns null.
   for (int i = 0; const DeviceInfo* const device = family.family->GetDevice(i); ++i) {
     if ((device->*rule.own)() != 0) continue;
-    const std::string fault = rule.fault(*code, device->GetIRLength());
+    const std::string fault = rule.fault(*code, *device);
     if (fault.empty()) continue;
     // Only the first failing device is reported, so each family gets at most one finding per rule.
     return findings.Add(family, rule.attribute, rule.code, fault + " (as in " + NameOf(*device) + ")");
